The test that closes the unlock panel in different ways only looks at the booster being offered. If the panel also unlocked a different booster, or handed one out, the test would still pass. In each round it should also confirm that opening and closing the offer leave the lock and stock of the other boosters as they were, because an unearned booster would silently upset the game's economy.

Each round prepares and checks a single booster, c.tool. The stock of c.tool is brought to 0, Offer opens the panel for it, and after the close the test expects c.tool to be unlocked and its count to equal c.countAfter. Nothing in the round sets or reads any other booster. The panel gets its booster from the static toolIndex, and the DataManager calls that change the lock and the stock take a plain index, so a wrong index or a loop over too many indices is a plausible mistake. These expectations would not catch it as long as c.tool itself is also handled correctly.

Reading the other boosters at the end is not enough, because the result only means something if their starting state is known. An unlocked booster cannot reveal an unwanted unlock, so the others have to start locked. I also want them to hold a stock above 0, because then a lost booster shows up as well as an extra one. Stock(kOtherStock) gives every booster 2 and unlocks it, and a loop over UI_ToolInPlay::kToolCount then locks them all. The existing line that empties c.tool stays after this setup, so c.countAfter keeps its meaning as exactly what the panel gave.

Suppose the round takes booster 1 and c.countAfter is 1, and suppose a faulty panel gives one of every booster. Under the present lines booster 1 goes from 0 to 1, the count matches and the round passes. Under the new lines booster 0 starts at 2 and ends at 3, so the comparison with kOtherStock fails. If the panel unlocked booster 0 by mistake without giving anything, the count would stay at 2, but the lock expectation would fail. With a correct panel booster 0 is still locked and still holds 2.

I run the same check twice, once while the offer is open and once after it has closed. A single check at the end would catch the same lasting faults, but it would not say whether entering or leaving the panel caused them. A small lambda inside the loop keeps the two checks identical. Its trace names the moment and the booster index, which matters because a bare failure on a lock flag would not say which booster changed. A separate test would have to repeat the ways of closing, whereas these rounds already go through them, and the extra checks need no additional game time.

The lambda skips c.tool, because that booster is supposed to change and the existing expectations already cover it. Locking c.tool in the setup loop is harmless, since the test relies on the offered booster being locked before the panel opens anyway. Stock also sets the free undos to its default of 0, and the expectations around these lines do not read undos. Because the setup runs at the start of each round, a booster given in one round cannot distort the next one.

@@ -59,12 +59,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The boosters that are not offered start locked and with some stock, so that an unlock, a
+        // gift or a loss that reaches the wrong booster shows.
+        constexpr int kOtherStock = 2;
+        Stock(kOtherStock);
+        for (int tool = 0; tool < UI_ToolInPlay::kToolCount; ++tool)
+            DataManager::SetToolStatus(tool, true);
         // Taking away the whole current count brings the stock to 0, so countAfter is exactly what
         // the panel gave.
         DataManager::ChangeToolCount(c.tool, -DataManager::GetToolCount(c.tool));
         // Only the Hammer's offer asks for the pointer.
         Offer(c.tool, c.tool == 1);
         ASSERT_TRUE(Open());
+        const auto expectOthersUntouched = [&](const std::string& moment) {
+            for (int other = 0; other < UI_ToolInPlay::kToolCount; ++other) {
+                if (other == c.tool) continue;
+                SCOPED_TRACE(moment + ", other booster " + std::to_string(other));
+                EXPECT_TRUE(DataManager::IsToolLocked(other));
+                EXPECT_EQ(DataManager::GetToolCount(other), kOtherStock);
+            }
+        };
+        // Checked before the close too, so that a failure tells opening from closing.
+        expectOthersUntouched("offer open");
         switch (c.close) {
             case Close::Take:
                 ASSERT_TRUE(game->PressButton(std::string(kPanelPath) + "/Panel/ClaimButton"));
@@ -80,6 +96,8 @@
         EXPECT_FALSE(Open());
         EXPECT_FALSE(DataManager::IsToolLocked(c.tool));
         EXPECT_EQ(DataManager::GetToolCount(c.tool), c.countAfter);
+        // The unlock and the gift are for the offered booster alone.
+        expectOthersUntouched("offer closed");
         // For the Hammer the request starts as true: a take clears it, while the close button and
         // the back key leave it for later. For the Fireworks it starts as false and must not be
         // switched on.
